Objects read from a media server's DIDL-Lite lose values that the server sent and that our model can hold. The icon, programme title, series title, table of contents, episode number and original track number are ignored. So is the DLNA mark that a resource is a converted copy. An element's text, including a resource's URI, stops at its first piece when a comment or CDATA section splits it. An album art's profile is found only under the `dlna` prefix. Please have the reader fill these in, with unusable episode and track numbers left at 0, so that listings show what the server describes.

The child loop in `ReadObject` compares the local name of each element with a fixed chain of literals, and an element that matches no branch is skipped without a trace. The chain knows title, creator, date, class, album, genre, the two descriptions, three kinds of people, album art and `res`. `MediaObject` also declares `iconUri`, `programTitle`, `seriesTitle`, `toc`, `episodeNumber` and `originalTrackNumber`, and no branch fills any of them. A browsed music track therefore reports track 0 even when the server sent its number.

Some of the elements that are recognised also come through incomplete. Every value is taken with `child.child_value()`, and the resource URI with `node.child_value()`. In pugixml that call returns the first text or CDATA child and ignores the following ones. With the default parse options a comment is not kept as a node, but it still separates the text on its two sides into two nodes. The value then ends where the comment stood.

The third gap is the album art profile. Elements are matched after their prefix is stripped, and the file comment promises that the prefix a server picks does not matter. The profile, however, is requested as the literal attribute name `dlna:profileID`. A server that binds the DLNA namespace to another prefix writes a valid document, and we record an empty `dlnaProfile` for it.

The last gap is on the resource. `MediaItemResource` has a `transformed` flag for a transcoded copy, which starts as false, and nothing in the changed part of `ReadResource` sets it. DLNA servers express this fact as `DLNA.ORG_CI=1` in the fourth field of the protocol info. `GetProtocolInfoParameter` is declared for reading such a parameter and gives an empty string when the parameter is absent, so a comparison with "1" is sufficient.

The missing elements could be added as six more branches. The chain is already long, though, and most of its branches differ only in a literal and a member: ten elements would assign a string, two would assign a number, and three append a person with a role. I prefer small tables that pair the element name with a pointer to the `MediaObject` member. One row then describes one property, and it is easy to compare the tables with the model. The elements that need handling of their own, namely `class`, `genre`, `albumArtURI` and `res`, stay as branches.

A single template, `Property`, serves all three tables, and `FindMember` returns the address of the member in the given object, or null when the table has no such name. The member type is deduced from the table, so passing a `DidlReadObject` where a `MediaObject&` is expected needs no cast. The names are distinct across the tables and the remaining branches, so the order of the lookups does not affect the result. The tables are short, and a linear search is adequate for them.

For the text I add `TextOf`, which concatenates the direct text and CDATA children in document order. Text inside a nested element is left out, as it is today, because only direct children are considered. An element with a single piece of text gives exactly what `child_value()` gives, and that is by far the usual case. pugixml drops text nodes made only of white space by default, so a blank between two CDATA sections does not appear in the result. I accept that, since keeping such blanks would require different parse options for the whole document.

Take `<dc:title>Part <![CDATA[one]]></dc:title>` as an example. Under the present lines `value` is "Part " with its trailing blank, because the CDATA section is the second child. Under the new lines `TextOf` appends both pieces and the title becomes "Part one". In the same way, a `res` text of `http://host/a<!-- x -->.mp3` gives the URI `http://host/a` now and `http://host/a.mp3` afterwards. `Trim` still runs on the URI, so surrounding white space is handled as before.

The numbers need a little care because their unset value differs. `ToInt` returns -1 for anything that does not fit, while `episodeNumber` and `originalTrackNumber` start at 0 in the model. Storing -1 there would introduce a value that code reading the model has no reason to expect. `ToOrdinal` therefore calls `ToInt` and turns every negative result into 0, which covers unreadable text, negative numbers and numbers above the int range with one comparison.

For `<upnp:originalTrackNumber>3/12</upnp:originalTrackNumber>` the present lines match nothing and the field remains 0. Under the new lines the number table finds the member and `ToOrdinal` gives 3, because the number parsing stops at the slash. An episode written as "S01E05" has no leading digits and gives 0, and "-1" gives 0 as well. I do not try to pick an episode out of such free text, because any rule for that would be a guess.

The profile lookup goes through `AttributeByLocalName`, which compares attribute names after stripping the prefix and returns the first match. With `d:profileID="JPEG_TN"` the present request for `dlna:profileID` yields an empty string, and the new lookup yields "JPEG_TN". A document that uses the usual `dlna` prefix gives the same profile as today. An attribute without any prefix is accepted too, which is consistent with the way element names are treated. I leave `role` and the class's `name` as direct lookups, since DIDL-Lite defines those attributes without a prefix.

A repeated element should behave consistently in the tables and in the old branches. Strings and numbers are assigned, so a later element replaces an earlier one, which is what the comment on `ReadObject` already says of a second title. For numbers this means that an unreadable second track number resets the field to 0. People are still appended in document order, each with its role.

As far as callers are concerned, `MediaBrowser.cpp` passes the "Result" argument of a Browse to `ParseDidl` and returns its code. None of the new reading can fail, so an unusable number or a missing profile does not turn a listing into an error. What a caller can notice is that fields which used to be empty now have values, that split texts are complete, and that `transformed` can be true. Whether any code prefers resources that are not transcoded still has to be checked, but such code would now get the right answer.

A test should pin one item that carries all six new elements and check each field, together with a title and a `res` URI split by CDATA or a comment. It should include an album art whose profile attribute has an unusual prefix, and two resources, one with `DLNA.ORG_CI=1` and one with `DLNA.ORG_CI=0`, to show that only the first is marked as transformed. For the numbers, "3/12", "-1", "S01E05" and a value too large for an int are the useful inputs. An item with two artists and two titles would confirm that the tables still append people and still keep the last title.

@@ -3,12 +3,15 @@
  * the raw text first, then loads it and hands each accepted child of the root to ReadObject, which
  * in turn calls ReadResource for every "res" element. Missing or unreadable numbers become the
  * unset values of the model rather than failing the document. Elements are recognised by local
- * name, so the namespace prefixes a server picks do not matter.
+ * name, and so is the profile attribute of an album art, so the namespace prefixes a server picks
+ * do not matter. Which elements fill a plain text, a number or a list of people is written down in
+ * the tables before ReadObject; the elements that need more than that have their own branch in it.
  */
 #include "platform/upnp/DidlReader.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -26,6 +29,24 @@
 std::string LocalName(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The value of the first attribute with that local name, whatever its prefix; "" when there is none.
+std::string AttributeByLocalName(const pugi::xml_node& node, const char* localName) {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (LocalName(attribute.name()) == localName) return attribute.value();
+    }
+    return {};
+}
+
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes,
+// of which child_value() would give only the first. Text inside nested elements is left out.
+std::string TextOf(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
 }
 
 // Searches an upper-cased copy so that any letter case is found. The match is purely textual: the
@@ -56,8 +77,15 @@
     return value < -1 || value > 0x7fffffff ? -1 : static_cast<int>(value);
 }
 
+// For the numbers of the object itself, which are unset at 0 and not at -1: whatever ToInt refuses
+// becomes 0, and so does a negative number.
+int ToOrdinal(const std::string& text) {
+    const int value = ToInt(text.c_str());
+    return value < 0 ? 0 : value;
+}
+
 void ReadResource(const pugi::xml_node& node, MediaItemResource& resource) {
-    resource.uri = node.child_value();
+    resource.uri = TextOf(node);
     tsm::str::Trim(resource.uri);
     ProtocolInfo info;
     // On failure the protocol is emptied too, because a default ProtocolInfo would claim
@@ -69,6 +97,8 @@
     uint32_t seconds = 0;
     // A duration that does not parse leaves the field at kUnsetDuration.
     if (ParseDidlDuration(node.attribute("duration").value(), seconds)) resource.duration = seconds;
+    // The conversion indicator of DLNA: "1" marks a transcoded copy, "0" or no parameter an original.
+    resource.transformed = GetProtocolInfoParameter(resource.protocolInfo, "DLNA.ORG_CI") == "1";
     resource.size = ToNumber(node.attribute("size").value(), -1);
     resource.protection = node.attribute("protection").value();
     resource.bitrate = ToInt(node.attribute("bitrate").value());
@@ -77,6 +107,49 @@
     resource.nrAudioChannels = ToInt(node.attribute("nrAudioChannels").value());
     resource.resolution = node.attribute("resolution").value();
     resource.colorDepth = ToInt(node.attribute("colorDepth").value());
+}
+
+// An element, by its local name, and the member of the object that it fills.
+template <typename Member>
+struct Property {
+    const char* name;
+    Member MediaObject::*member;
+};
+
+// Elements whose text is taken over as it stands.
+constexpr Property<std::string> kTextProperties[] = {
+    {"title", &MediaObject::title},
+    {"creator", &MediaObject::creator},
+    {"date", &MediaObject::date},
+    {"album", &MediaObject::album},
+    {"description", &MediaObject::description},
+    {"longDescription", &MediaObject::longDescription},
+    {"icon", &MediaObject::iconUri},
+    {"programTitle", &MediaObject::programTitle},
+    {"seriesTitle", &MediaObject::seriesTitle},
+    {"toc", &MediaObject::toc},
+};
+
+// Elements read with ToOrdinal.
+constexpr Property<int> kNumberProperties[] = {
+    {"episodeNumber", &MediaObject::episodeNumber},
+    {"originalTrackNumber", &MediaObject::originalTrackNumber},
+};
+
+// Elements that each add one person, with an optional "role" attribute.
+constexpr Property<PeopleList> kPeopleProperties[] = {
+    {"artist", &MediaObject::artists},
+    {"actor", &MediaObject::actors},
+    {"author", &MediaObject::authors},
+};
+
+// The member of this object that the table names for the element; null when the table has no such row.
+template <typename Member, std::size_t Count>
+Member* FindMember(const Property<Member> (&table)[Count], const std::string& name, MediaObject& object) {
+    for (const Property<Member>& property : table) {
+        if (name == property.name) return &(object.*property.member);
+    }
+    return nullptr;
 }
 
 // Fills the object from the element's attributes and direct children. A repeated single-valued
@@ -94,31 +167,19 @@
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string name = LocalName(child.name());
-        const std::string value = child.child_value();
-        if (name == "title")
-            object.title = value;
-        else if (name == "creator")
-            object.creator = value;
-        else if (name == "date")
-            object.date = value;
+        const std::string value = TextOf(child);
+        if (std::string* text = FindMember(kTextProperties, name, object))
+            *text = value;
+        else if (int* number = FindMember(kNumberProperties, name, object))
+            *number = ToOrdinal(value);
+        else if (PeopleList* people = FindMember(kPeopleProperties, name, object))
+            people->push_back({value, child.attribute("role").value()});
         else if (name == "class")
             object.objectClass = {value, child.attribute("name").value()};
-        else if (name == "album")
-            object.album = value;
         else if (name == "genre")
             object.genres.push_back(value);
-        else if (name == "description")
-            object.description = value;
-        else if (name == "longDescription")
-            object.longDescription = value;
-        else if (name == "artist")
-            object.artists.push_back({value, child.attribute("role").value()});
-        else if (name == "actor")
-            object.actors.push_back({value, child.attribute("role").value()});
-        else if (name == "author")
-            object.authors.push_back({value, child.attribute("role").value()});
         else if (name == "albumArtURI")
-            object.albumArts.push_back({value, child.attribute("dlna:profileID").value()});
+            object.albumArts.push_back({value, AttributeByLocalName(child, "profileID")});
         else if (name == "res") {
             MediaItemResource resource;
             ReadResource(child, resource);
